The Welcome page tests reject a simulator folder that has only scenery, but not one that merely resembles a simulator: aircraft is a plain file, names only contain the word, or the chosen folder is one level off. Cover these, so a looser check cannot slip through.

The fixture builds fs/aircraft and wine/Aircraft as good simulator folders and bare/scenery as the bad one. The other rejected rows are a missing path, a file and blank text. FSDirValid promises more than these rows can prove: it wants an existing directory with an "aircraft" directory in it, letter case ignored. No row has an entry called aircraft that is not a directory, and no row has a folder name that is close to it without matching.

That leaves room for a wrong check to pass. Suppose FSDirValid only asked whether an entry named aircraft exists. It would still give true for fs and wine and false for bare, so these rows would stay green. With a folder flat that holds a plain file aircraft, that check gives true while the row expects false. A check that searched for the word inside each name would also satisfy today's rows, but it would accept near, which holds aircraft.old and my aircraft, where the new row expects false.

I also want the mistakes a user can make when browsing. The temporary root contains fs, which contains aircraft, so it is one level too high. The folder fs/aircraft is one level too low, because it is created empty. Both must be false, since the aircraft directory has to lie directly in the chosen folder. The plain file appears in both spellings, aircraft and Aircraft, because a letter-case search may take a different path from an exact match.

I extend the existing table instead of writing a separate test, because these are more pairs of a path and its expected validity, and the rows are probably all checked the same way. The extra folders belong in the fixture beside the others, so the opening comment that lists the tree has to mention them. WriteFile probably creates missing parent folders, which flat and flat wine depend on. The program itself needs no change, because the expected results follow from what FSDirValid already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the Welcome page's validity rules against a tree the fixture builds: a package list under
  * source, a loose file with a blank in its name, a simulator folder with aircraft, one with
- * Aircraft, and one with only scenery. WelcomePageValid needs a usable source, either an existing
+ * Aircraft, one with only scenery, two where the aircraft entry is a plain file, and one whose
+ * folder names only contain the word. WelcomePageValid needs a usable source, either an existing
  * local file with the local radio chosen or a URL the URL test accepts with the URL radio chosen,
  * and a simulator folder holding an aircraft folder in any letter case.
  */
@@ -27,6 +28,11 @@
         std::filesystem::create_directories(Dir / "fs/aircraft");
         std::filesystem::create_directories(Dir / "wine/Aircraft");
         std::filesystem::create_directories(Dir / "bare/scenery");
+        // Lookalikes that must not pass for a simulator folder.
+        WriteFile(Dir / "flat/aircraft", "");
+        WriteFile(Dir / "flat wine/Aircraft", "");
+        std::filesystem::create_directories(Dir / "near/aircraft.old");
+        std::filesystem::create_directories(Dir / "near/my aircraft");
     }
     // Local and Url each build a page with one source and the good simulator folder, so a case
     // changes only what it names.
@@ -89,6 +95,14 @@
         {Dir / "bare", false}, // exists, but no aircraft folder
         {Dir / "missing", false},
         {Dir / "other name.txt", false},
+        // The entry must be a folder: a plain file called aircraft does not count.
+        {Dir / "flat", false},
+        {Dir / "flat wine", false},
+        // The whole name must match, not just its start or its end.
+        {Dir / "near", false},
+        // One level too high and one too low: aircraft must lie directly in the chosen folder.
+        {Dir.Path().string(), false},
+        {Dir / "fs/aircraft", false},
         {"", false},
         {"  ", false},
     };
